The lock controller's tests say little about what happens when the system screen lock takes part. After a system unlock they check that the lock is over, but not that the cover is down or the marker is gone, and the timed hand-off stops at its unconfirmed fall-back. We want cases for a requested hand-off that the system confirms, a system unlock without a preceding system lock, a lock with password entry stopped, and the unlock preference changing mid-lock. A leftover cover or marker shuts the user out or revives a finished lock.

The weakest spot is the test where the system's unlock ends a lock during a running check. After `systemLocked()` and `systemUnlocked()` it asserts that `isLocked()` is false, that the password check is no longer busy and that one cancel was made. It never looks at the cover or the marker file. A controller that reached `idle` but forgot to lower the cover would pass these assertions, and so would one that left the marker on disk.

Both omissions matter to the user. A cover that stays up after the lock has ended hides the screen with nothing left to unlock. A marker that stays on disk tells a relaunch that a lock was in force, so a finished lock comes back. The test for the right password already checks the marker, the cover state, the phase and `inForce`, so the file knows what a clean end looks like. It just does not ask for the same when the system ends the lock.

I therefore want one description of an ended lock, used for both ways out. The helper `expectLockOver` takes the world and checks the `idle` phase, the cover state `down`, exactly one "lower" in the cover's journal, no readable marker, `inForce` false and `ticking` false. The right-password test hands its four matching assertions to the helper and gains the "lower" count and the clock check. None of its checks are lost.

The count of one "lower" has a consequence. The fake cover's journal collects calls over the whole life of the world, so the helper is only right for the first lock made in it. I say so in its comment. The one new case that starts a second lock calls the helper before that second lock begins.

The second helper, `lockAndUnlockSystem`, makes the two system reports in order. The pair already appears in two tests, and one of them carries a comment explaining why both calls are needed. That explanation belongs with the helper, because the rule is a property of the lock and not of that single test: an unlock of the system counts only after the system was locked during the same lock.

That rule deserves a case of its own. With a fresh lock, a lone `systemUnlocked()` must leave `isLocked()` true. After a full round the lock is over. If a second lock then starts and again receives a lone `systemUnlocked()`, it must still stand. The second half is the interesting one, because a controller that carried the earlier system lock over into the new lock would open the screen on a stale report.

The hand-off has two outcomes, and the timed test ends in the one where no confirmation arrives: at 1302 the phase is `locked(0)` again and no clock is set. The other outcome, where the system does confirm, is the normal one on a working desktop. I cover it through `handOff()`, the request the user can make, so that one case pins down both the direct request and the confirmation.

The values follow from the clock the test moves. The lock starts at 1000 and `handOff()` is called at 1010, which gives `handedOff(0, 1010, false)`, one "lockSession" call and a running clock, because the two-second wait has to end somehow. `systemLocked()` at 1011 turns this into `handedOff(0, 1010, true)`. Nothing is due after that, so `ticking` is false. A tick at 1100, long past 1012, must not bring the own lock back. Then `systemUnlocked()` ends the lock, and `expectLockOver` applies.

The timed test can also say more about what follows its fall-back. Its last message claims that the hand-off happens once per lock, but the only evidence is that no clock is set. I move the clock to 1602, tick once, and expect the "lockSession" count to remain 1. Then the right password is entered and accepted, which shows that the lock which fell back is still an ordinary lock that a password can end.

Stopped password entry is the state in which the system lock is the natural way out. I use `Backoff{0, {}, 4}`: no free attempts, no waits and an account limit of 4. Passwords are allowed while the failure count is below the limit minus 2. The first rejection therefore gives `locked(1)`, since 1 is below 2, and the second gives `passwordsPaused(2)`. A further `enter("guess")` must not reach the check, so the number of checked passwords stays at 2. A tick at 5000 must not lift the stop either, because it lasts for the rest of the lock. One round of the system's lock and unlock then ends it.

I leave the notice text out of that case on purpose. The controller has a text for stopped entry, but whether it is the last notice shown after a rejection depends on the order of the effects, and that still has to be checked in the machine. The phase, the count of checks and the marker's failures are enough to show that entry has stopped and that a relaunch would know about both failures.

For the preference I change the setting while a lock is standing and handed off. `apply` promises that new settings count from the next event on. With `unlocksWithMacOS` off, a full round must leave the lock in place with no "lower" call. Switching it on again must not end the lock by itself, because the earlier unlock is past. The next round does end it. I assert `isLocked()` after the first round and not an exact phase, since what matters here is that the screen stays covered.

Two neighbouring tests gain a little from the same helpers. The table of reported cover states now finishes each case with a system round, so a cover in force, one without its grabs and one still rising all end cleanly, and a `SCOPED_TRACE` names the state if one does not. The test about repeated loss of the grabs now checks right after the round that the lock stands and the cover was not lowered. Until now a wrong ending there would show only in the assertions at its end, away from its cause.

I considered putting the helpers into `LockWorld` as members, next to `enter`. They use only what the world already exposes, though, and `expectLockOver` contains expectations, which the world so far leaves to the tests. Free functions in this anonymous namespace keep that division. All assertions go through the controller's public functions, the existing fakes and the world's marker store, and none of the new cases waits for real time.

@@ -1,5 +1,6 @@
 // The whole-screen lock over test doubles: what each of the machine's effects does to the cover,
-// the files, the sounds and the system lock, and in which order.
+// the files, the sounds and the system lock, and in which order; and how the system's own reports
+// of locking and unlocking steer a lock and end it.
 
 #include <TorvaCore/lock/AttemptLog.hpp>
 #include <TorvaCore/settings/Looks.hpp>
@@ -18,6 +19,26 @@
 using torva::CoverState;
 using torva::LockPhase;
 using torva::PasswordResult;
+
+// The system reports its screen locked and then unlocked. Its unlock counts only after a system
+// lock during the same lock, so both calls are needed, in this order.
+void lockAndUnlockSystem(LockWorld& world) {
+    world.lock->systemLocked();
+    world.lock->systemUnlocked();
+}
+
+// What an ended lock leaves behind, whether a password or the system ended it: the cover lowered
+// exactly once, no marker for a relaunch to find, and no clock. Only for the first lock of a
+// world, because the cover's journal counts the lowerings of all its locks.
+void expectLockOver(const LockWorld& world) {
+    const auto status = world.lock->status();
+    EXPECT_EQ(status.phase, LockPhase::idle());
+    EXPECT_EQ(world.cover.state(), CoverState::down);
+    EXPECT_EQ(world.cover.count("lower"), 1U);
+    EXPECT_FALSE(world.files.markers.read().has_value());
+    EXPECT_FALSE(status.inForce);
+    EXPECT_FALSE(status.ticking);
+}
 
 // The raise hook reads the marker file at the moment the cover is asked to go up. The order
 // matters because a relaunch finds a lock through its marker: a crash after raising but before
@@ -193,10 +214,7 @@
     world.passwordCheck.accept();
 
     EXPECT_TRUE(markerAtLower) << "the marker went before the cover came down";
-    EXPECT_FALSE(world.files.markers.read().has_value());
-    EXPECT_EQ(world.cover.state(), CoverState::down);
-    EXPECT_EQ(world.phase(), LockPhase::idle());
-    EXPECT_FALSE(lock.status().inForce);
+    expectLockOver(world);
     EXPECT_EQ(world.displayInhibit.lifted, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(world.soundsPlayed(), (std::vector<std::string>{"lock", "unlock"}));
     EXPECT_FALSE(std::filesystem::exists(world.files.attemptLog)) << "no failure, no log";
@@ -296,6 +314,11 @@
         EXPECT_EQ(lock.status().inForce, c.reported == CoverState::inForce);
         EXPECT_EQ(world.cover.count("lower"), 0U);
         EXPECT_TRUE(lock.isLocked());
+
+        // Whatever the cover reported, unlocking the system ends the lock and takes it down.
+        SCOPED_TRACE("reported " + std::to_string(static_cast<int>(c.reported)));
+        lockAndUnlockSystem(world);
+        expectLockOver(world);
     }
 }
 
@@ -307,10 +330,8 @@
     lock.lock();
     world.enter("pending");
     ASSERT_TRUE(world.passwordCheck.busy());
-    // The system's unlock counts only after a system lock during this lock, so both calls are
-    // needed, in this order.
-    lock.systemLocked();
-    lock.systemUnlocked();
+    lockAndUnlockSystem(world);
+    expectLockOver(world);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(world.passwordCheck.busy()) << "the running check is abandoned with the lock";
     EXPECT_EQ(world.passwordCheck.cancels, 1);
@@ -343,8 +364,9 @@
     auto& lock = world.make();
     lock.lock();
     world.cover.report(CoverState::notInForce);
-    lock.systemLocked();
-    lock.systemUnlocked();
+    lockAndUnlockSystem(world);
+    EXPECT_TRUE(lock.isLocked()) << "the system's unlock must not end this lock";
+    EXPECT_EQ(world.cover.count("lower"), 0U);
     world.cover.report(CoverState::inForce);
     world.cover.report(CoverState::notInForce);
     EXPECT_TRUE(lock.isLocked());
@@ -407,6 +429,108 @@
     lock.tick();
     EXPECT_EQ(world.phase(), LockPhase::locked(0));
     EXPECT_FALSE(lock.status().ticking) << "the hand-off happens once per lock";
+
+    // Another 300 seconds bring no second hand-off, and the password ends the lock as ever.
+    world.seconds = 1602;
+    lock.tick();
+    EXPECT_EQ(world.calls.count("lockSession"), 1U);
+    world.enter("right");
+    world.passwordCheck.accept();
+    expectLockOver(world);
+}
+
+// The counterpart of the unconfirmed hand-off: the system's report comes one second after the
+// request, within the two seconds allowed, so the lock stays with the system until its unlock.
+TEST(LockControllerTest, ARequestedHandOffOnceConfirmedLastsUntilTheSystemUnlocks) {
+    LockWorld world;
+    auto& lock = world.make();
+    lock.lock();
+    world.cover.report(CoverState::inForce);
+
+    world.seconds = 1010;
+    lock.handOff();
+    EXPECT_EQ(world.phase(), LockPhase::handedOff(0, 1010, false));
+    EXPECT_EQ(world.calls.count("lockSession"), 1U);
+    EXPECT_TRUE(lock.status().systemLockEngaged);
+    EXPECT_TRUE(lock.status().ticking) << "waiting for the system to confirm";
+
+    world.seconds = 1011;
+    lock.systemLocked();
+    EXPECT_EQ(world.phase(), LockPhase::handedOff(0, 1010, true));
+    EXPECT_FALSE(lock.status().ticking) << "confirmed: nothing is due";
+
+    world.seconds = 1100;
+    lock.tick();
+    EXPECT_EQ(world.phase(), LockPhase::handedOff(0, 1010, true));
+    EXPECT_EQ(world.cover.count("lower"), 0U);
+
+    lock.systemUnlocked();
+    expectLockOver(world);
+}
+
+// An unlock report alone proves nothing, and a system lock seen during an earlier lock must not
+// count for the next one.
+TEST(LockControllerTest, ASystemUnlockEndsOnlyALockDuringWhichTheSystemWasLocked) {
+    LockWorld world;
+    auto& lock = world.make();
+    lock.lock();
+    lock.systemUnlocked();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(world.cover.count("lower"), 0U);
+    lockAndUnlockSystem(world);
+    expectLockOver(world);
+
+    lock.lock();
+    lock.systemUnlocked();
+    EXPECT_EQ(world.phase(), LockPhase::locked(0));
+    EXPECT_EQ(world.cover.count("lower"), 1U) << "the second lock must stand";
+}
+
+// Password entry stops two attempts before the account's limit of 4. Neither keys nor time bring
+// it back during this lock, but the system's unlock still ends it.
+TEST(LockControllerTest, ALockWithPasswordsStoppedIsEndedByTheSystemUnlock) {
+    LockWorld world;
+    world.settings.backoff = torva::Backoff{0, {}, 4};
+    auto& lock = world.make();
+    lock.lock();
+    world.enter("wrong");
+    world.passwordCheck.reject();
+    EXPECT_EQ(world.phase(), LockPhase::locked(1));
+    world.enter("wrong");
+    world.passwordCheck.reject();
+    EXPECT_EQ(world.phase(), LockPhase::passwordsPaused(2));
+    EXPECT_EQ(world.files.markers.read()->failures, 2);
+
+    world.seconds = 5000;
+    lock.tick();
+    world.enter("guess");
+    EXPECT_EQ(world.phase(), LockPhase::passwordsPaused(2));
+    EXPECT_EQ(world.passwordCheck.checkedLengths.size(), 2U);
+
+    lockAndUnlockSystem(world);
+    expectLockOver(world);
+}
+
+// New settings count from the next event on, so switching the preference back on does not end the
+// lock for an unlock that is already past.
+TEST(LockControllerTest, TheSystemUnlockPreferenceCanChangeDuringAHandedOffLock) {
+    LockWorld world;
+    auto& lock = world.make();
+    lock.lock();
+    lock.handOff();
+
+    auto changed = world.settings;
+    changed.preferences.unlocksWithMacOS = false;
+    lock.apply(changed);
+    lockAndUnlockSystem(world);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(world.cover.count("lower"), 0U);
+
+    changed.preferences.unlocksWithMacOS = true;
+    lock.apply(changed);
+    EXPECT_TRUE(lock.isLocked());
+    lockAndUnlockSystem(world);
+    expectLockOver(world);
 }
 
 }  // namespace
